The tests for how an invite code ends can pass when the repository is wrong. The expiry test would accept a code that expires too early, and the consumption test would accept a code that is announced as gone but stays active. We want both mistakes to fail the tests, because an owner relies on a code lasting its full validity and working for one join.

The expiry test generates a code, advances the fake clock by 900 seconds in one step and expects validation to fail with "Invite code has expired". Its comment says that this pins the boundary, but it pins only one side of it. It shows that the code is expired at `expiresAt`, and nothing in the test asks whether the code was still good just before. The consumption part has a similar hole: after `markCodeAsConsumed(next.accessCode)` it compares `announced` with two `nullopt` entries, and one of those comes from the unknown code `ZZZZZZ`. An announcement of `nullopt` is therefore no evidence that an active code was removed.

Two faulty repositories make this concrete. Suppose the validity were cut short by one second. The fixture's clock starts at 09:41:07, so the code should last until 09:56:07, but it would already fail at 09:56:06. The present test looks only at 09:56:07, gets the expected failure and passes. With the new lines, validation at one microsecond before 09:56:07 returns a left value, and `ASSERT_TRUE(inTime.isRight())` fails. Now suppose `markCodeAsConsumed` announced `nullopt` and kept the code. The present list comparison still sees two `nullopt` entries and passes, whereas `activeCodes()` would hold one code and the new `isEmpty()` check fails.

For the boundary I split the 900 seconds into two advances that add up to the same instant, so the existing expectations still run at exactly `expiresAt`. One microsecond is the right gap because `DateTime` has microsecond precision, and `InviteCode::isValid` is a plain `isBefore` comparison. A gap of a whole second would leave smaller rounding mistakes undetected. At the early instant I compare the whole `InviteCode`, since a well-formed code that is not active here also validates, only with an empty project. Checking `isRight()` alone would not tell these two cases apart. I also compare the announcements there, so that a successful validation cannot withdraw the code unnoticed.

For consumption, the new checks belong between the two `markCodeAsConsumed` calls. At that point a single `nullopt` and an empty `activeCodes()` can only be the work of the first call. Checking after both calls would leave open which of them removed the code. I considered a separate test for this, but the weak expectation is here, and the setup already has the one active code that is needed.

The last addition validates the consumed code again and expects a right value with an empty `projectId` and `ownerDeviceId`. That is what a joiner's device gets for a code it did not issue, and it confirms through the public call that the project no longer owns the code. I place it after the log checks so that they keep covering the same log lines as before. The repository most likely already behaves this way, since it holds its codes in one map of active codes, so I expect no production code to change.

@@ -142,9 +142,18 @@
 TEST(InviteRepositoryImplTest, AnExpiredActiveCodeFailsOnceAndIsThenStandAlone) {
     InviteFixture f;
     const InviteCode code = f.generate(QStringLiteral("proj-1"));
-    // Moves to exactly expiresAt, which pins the boundary: a code is already expired at that
-    // instant, not only after it.
-    f.clock->advance(std::chrono::seconds(900));
+    // Stops one microsecond short of expiresAt, the smallest step a DateTime can take. The code is
+    // compared whole, because a code that is no longer active would pass as well, only without its
+    // project.
+    const DateTime::Duration lastStep{1};
+    f.clock->advance(std::chrono::seconds(900) - lastStep);
+    const FailureOr<InviteCode> inTime = f.validate(code.accessCode);
+    ASSERT_TRUE(inTime.isRight());
+    EXPECT_EQ(inTime.right(), code);
+    EXPECT_EQ(f.announced, (QList<std::optional<QString>>{code.accessCode}));
+    // Moves on to exactly expiresAt, which pins the boundary from the other side: a code is already
+    // expired at that instant, not only after it.
+    f.clock->advance(lastStep);
     const FailureOr<InviteCode> expired = f.validate(code.accessCode.toLower());
     ASSERT_TRUE(expired.isLeft());
     EXPECT_EQ(expired.left().errorMessage(), QStringLiteral("Invite code has expired"));
@@ -171,6 +180,10 @@
     const InviteCode next = f.generate(QStringLiteral("proj-1"));
     f.announced.clear();
     EXPECT_TRUE(test::await(f.repository->markCodeAsConsumed(next.accessCode)).isRight());
+    // Checked before the unknown code is consumed, so that the removal can only come from the call
+    // above. The announcement alone does not prove it, as the next call shows.
+    EXPECT_EQ(f.announced, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_TRUE(f.repository->activeCodes().isEmpty());
     // Consuming differs from invalidating here: an unknown code announces nullopt as well, which
     // accounts for the second entry expected below.
     EXPECT_TRUE(test::await(f.repository->markCodeAsConsumed(QStringLiteral("ZZZZZZ"))).isRight());
@@ -182,6 +195,12 @@
     EXPECT_EQ(*consumed.front().data, (Json{{"inviteCode", next.accessCode.left(2) + QStringLiteral("****")}}));
     f.expectNoLineHolds(code.accessCode);
     f.expectNoLineHolds(next.accessCode);
+    // A consumed code is only well-formed from then on: it still passes, but it no longer names a
+    // project or an owner.
+    const FailureOr<InviteCode> afterwards = f.validate(next.accessCode);
+    ASSERT_TRUE(afterwards.isRight());
+    EXPECT_TRUE(afterwards.right().projectId.isEmpty());
+    EXPECT_TRUE(afterwards.right().ownerDeviceId.isEmpty());
 }
 
 TEST(InviteRepositoryImplTest, TheUseCasesReachTheRepository) {
